The choice between one stroke per slice and separate rims depends on how clearly the outline shows against what lies beside it, but that is judged too roughly. On a transparent picture, a dark outline is treated as if the surroundings were black, although the page behind may be of any colour. On a background that fades, only its top colour counts. The lines between two slices are compared with one of the two colours. Judge the outline by what really lies, or may lie, beside each part, so that visible errors in thickness count and invisible ones do not.

The decision in `outlineOf` rests on a list of pieces per slice, each with a painted width, a length and a contrast. The widths and lengths follow from the angles and are sound. The contrast says how easily a wrong width can be seen at that piece. If it is wrong, the pie gets the wrong kind of outline: either a single stroke whose errors are visible, or a larger file with rims that nobody needs.

At present `contrastsOf` gives one pair of numbers for a whole slice. `inside` compares the slice's own colour with `outlineColor`, and `outside` compares `outlineColor` with a single ground colour. That ground is `background->fill.top` if there is a background and `frame.picture` otherwise. The edges take `inside`, and every piece of the arc takes the greater of the two. One pair cannot express three situations that do occur.

The first is a transparent picture. `CSvgFrame` says that a transparent `picture` is filled with nothing. `contrastBetween` reads only red, green and blue, and these are all 0 for `Qt::transparent`, so the ground is taken for black. With a black outline and a slice of (30, 30, 30), `outside` is 0 and `inside` is 30, so the rim counts with 30. On a white page the same rim differs by 255. A white outline gets 255, but only by luck.

Treating each ground that is not opaque as `kGreatestContrast` would be a simple cure, but it overstates the matter for a grey outline. What shows through lies between black and white in each channel, and the distance to a fixed value is greatest at one end of such a range. So it is enough to mix the ground with black and with white by the share that it lets through, and to take the greater contrast. The black outline then gets 255. An outline of (128, 128, 128) gets 128, because neither end is farther away.

The same calculation covers partly transparent grounds and leaves opaque ones alone. With full alpha the share that shows through is 0, both mixtures equal the ground itself, and the result is what `contrastBetween` gives today. An opaque white picture without a background therefore keeps its numbers, and I need no separate branch for it.

The second situation is the fading background. `CPieBackground` is as large as the picture, and by default its fill runs from (186, 209, 238) at the top to (232, 242, 255) at the bottom. The rim crosses a good part of that height, so its lower pieces lie on a lighter ground than `fill.top`. Taking the greater contrast of the two end colours would be cheap, but it would describe a place that the rim may not even reach, and it would overstate the contrast elsewhere.

I prefer to find the ground at each piece. The arc is already divided into 32 pieces, each with its own angle, so the height of a piece follows from that angle and `drawnPieRect`, which holds the ellipse as it lies on the picture. Angles run counter-clockwise while y grows downward, so the sine has to be subtracted from the centre. Dividing by the picture's height gives the position in the fade, and linear interpolation gives the colour there.

An example shows the effect. Take the default fade, a picture 400 pixels high, a pie 200 pixels high in its middle, an outline of (149, 167, 190) and a slice of (150, 170, 200). Today `inside` is 10 and `outside` is 48, so every piece of the rim counts with 48. With the interpolated ground, the highest point of the rim lies at a quarter of the fade on (198, 217, 242) and has a contrast of 52. The lowest point lies at three quarters on (221, 234, 251) and has 72.

The contrast can fall as well as rise. A light outline stands out less on the lighter, lower part of that fade than on its top colour. So some pies may switch from rims back to a single stroke, while others go the other way. Both directions are intended, because the question is whether the error can be seen at its place.

The third situation is an edge between two slices. An edge has a slice on either side, yet `edgesOf` receives only the contrast to the slice being examined. Let a slice of (20, 20, 20) touch one of (250, 220, 40), with a black outline. Their common line counts with 20 for the dark slice and with 250 for the light one. It is the same line in the picture, and beside the light slice it is plainly visible. Using the greater contrast gives 250 in both cases.

For this, `edgesOf` needs the slice's position and not just its turn. The start of a slice meets the end of the one before it, and its end meets the start of the next one, whether the slices run clockwise or not. The first and the last slice meet too, because `computeSliceAngles` closes the circle, so the index wraps round. A single slice that is not a whole disc becomes its own neighbour and keeps its present contrast. I assume that `slices` probably holds only slices with a visible span; that still has to be checked.

A picture that exists in two themes stays the exception. Its shapes must be the same in both, so its outline cannot depend on the colours of one of them. Today the default values of `CContrasts` ensure this by giving `kGreatestContrast` for both sides. Once the contrast is found per piece, that struct has no purpose, and the two functions for edges and rim each return `kGreatestContrast` in this case. Extending the struct with an array for the arc would only store numbers that are used once.

Two details need care. `CSvgFrame::height` starts at 0, so I divide by at least 1 and clamp the position to the range from 0 to 1. Otherwise an unset height could produce a value that cannot be rounded to a colour channel. The other detail is the whole disc: it has no edges, so `edgesOf` must still be skipped for it, while its arc is treated like any other. The painted widths and the lengths of the pieces are computed as before, so only the contrasts change, and with them the choice between `plain` and `withRims`.

A test should pin down the choice through `outlineOf`. A whole disc in a dark colour with a black outline on a transparent picture should get the same `hasRims` as the same pie with `isOneOfTwo` set, because the rim has a contrast of 255 in both. An opaque white picture without a background and with slices of one colour should give the same result as today. For the fade, two layouts that differ only in `fill.bottom` are useful: one bottom colour close to the outline and one far from it, with a slice colour close to the outline too. For the edges, a dark and a light slice side by side should be tried in both orders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovangl {
@@ -31,6 +32,23 @@
                      std::abs(one.blue() - other.blue())});
 }
 
+// The first colour where the share is 0, the other where it is 1.
+QColor colorBetween(const QColor& one, const QColor& other, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(one.red(), other.red()), mix(one.green(), other.green()),
+                  mix(one.blue(), other.blue()), mix(one.alpha(), other.alpha()));
+}
+
+// The greatest that is possible: anything from black to white may show through a ground that is not
+// opaque.
+int contrastToGround(const QColor& ground, const QColor& line)
+{
+    const double through = 1 - ground.alphaF();
+    return std::max(contrastBetween(colorBetween(ground, Qt::black, through), line),
+                    contrastBetween(colorBetween(ground, Qt::white, through), line));
+}
+
 // A piece of a thin outline.
 struct CPiece
 {
@@ -39,21 +57,36 @@
     int contrast = 0;  // to what lies beside it
 };
 
-// How much the outline of a slice stands out of it, and of what is around the pie.
-struct CContrasts
+// What is around the pie where its rim has this angle, in degrees.
+QColor groundAt(const CSvgFrame& frame, const CPieLayout& layout, double angle)
 {
-    int inside = kGreatestContrast;
-    int outside = kGreatestContrast;
-};
+    if (!layout.background)
+        return frame.picture;
+    const CVerticalFade& fill = layout.background->fill;
+    const QRectF& pie = layout.drawnPieRect;
+    const double y = pie.center().y() - std::sin(qDegreesToRadians(angle)) * pie.height() * kHalf;
+    return colorBetween(fill.top, fill.bottom, std::clamp(y / std::max(frame.height, 1), 0.0, 1.0));
+}
 
-// A picture in two themes has the same shapes in both.
-CContrasts contrastsOf(const CSvgFrame& frame, const CPieLayout& layout, const CPieSlice& slice)
+// How much the line between two slices stands out of them. A picture in two themes has the same
+// shapes in both, whatever its colours are.
+int edgeContrast(const CSvgFrame& frame, const CPieLayout& layout, const CPieSlice& slice,
+                 const CPieSlice& neighbour)
 {
     if (frame.isOneOfTwo)
-        return {};
-    const QColor ground = layout.background ? layout.background->fill.top : frame.picture;
-    return {contrastBetween(slice.color, layout.outlineColor),
-            contrastBetween(ground, layout.outlineColor)};
+        return kGreatestContrast;
+    return std::max(contrastBetween(slice.color, layout.outlineColor),
+                    contrastBetween(neighbour.color, layout.outlineColor));
+}
+
+// How much the rim stands out of the slice and of what is around the pie. Likewise for two themes.
+int rimContrast(const CSvgFrame& frame, const CPieLayout& layout, const CPieSlice& slice,
+                double angle)
+{
+    if (frame.isOneOfTwo)
+        return kGreatestContrast;
+    return std::max(contrastBetween(slice.color, layout.outlineColor),
+                    contrastToGround(groundAt(frame, layout, angle), layout.outlineColor));
 }
 
 struct CTurn
@@ -68,19 +101,27 @@
     return {slice.angles.start / kUnits, slice.angles.span / kUnits};
 }
 
-std::vector<CPiece> edgesOf(const CTurn& turn, int contrast)
+// The slices follow one another round the circle: the last one touches the first.
+std::vector<CPiece> edgesOf(const CSvgFrame& frame, const CPieLayout& layout, std::size_t index)
 {
-    return {{paintedWidth(turn.start), 1, contrast},
-            {paintedWidth(turn.start + turn.span), 1, contrast}};
+    const std::size_t count = layout.slices.size();
+    const CPieSlice& slice = layout.slices[index];
+    const CPieSlice& previous = layout.slices[(index + count - 1) % count];
+    const CPieSlice& next = layout.slices[(index + 1) % count];
+    const CTurn turn = turnOf(slice);
+    return {{paintedWidth(turn.start), 1, edgeContrast(frame, layout, slice, previous)},
+            {paintedWidth(turn.start + turn.span), 1, edgeContrast(frame, layout, slice, next)}};
 }
 
-void addArc(std::vector<CPiece>& pieces, const CTurn& turn, int contrast)
+void addArc(std::vector<CPiece>& pieces, const CSvgFrame& frame, const CPieLayout& layout,
+            const CPieSlice& slice)
 {
     constexpr int kPieces = 32;
+    const CTurn turn = turnOf(slice);
     const double length = qDegreesToRadians(std::fabs(turn.span)) / kPieces;
     for (int i = 0; i < kPieces; ++i) {
         const double angle = turn.start + turn.span * (i + kHalf) / kPieces;
-        pieces.push_back({paintedWidth(angle), length, contrast});
+        pieces.push_back({paintedWidth(angle), length, rimContrast(frame, layout, slice, angle)});
     }
 }
 
@@ -135,14 +176,12 @@
     CPieOutline plain;
     CPieOutline withRims{true, {}};
     double wrong = 0; // radiuses
-    for (const CPieSlice& slice : layout.slices) {
-        const CContrasts contrasts = contrastsOf(frame, layout, slice);
-        const CTurn turn = turnOf(slice);
+    for (std::size_t i = 0; i < layout.slices.size(); ++i) {
         std::vector<CPiece> pieces;
         if (!layout.isWholeDisc)
-            pieces = edgesOf(turn, contrasts.inside);
+            pieces = edgesOf(frame, layout, i);
         withRims.slices.push_back(edgeStroke(pieces));
-        addArc(pieces, turn, std::max(contrasts.inside, contrasts.outside));
+        addArc(pieces, frame, layout, layout.slices[i]);
         const double width = meanWidth(pieces);
         wrong += wrongLength(pieces, width);
         plain.slices.push_back({width, {}});
